Failed bootstrap runs are judged too loosely in the simulator tests. The download table checks the warning box and the status text, but a refused erase, a refused !PROG, a wrongly answered line and a refused !CRC all give "Error in Load 4". A download that kept writing flash after a refused erase could therefore still pass. The failure cases should also check what the loader saw: the work completed before the failure and, where a later stage must stay out, its absence. Cover missing loader files and command runs whose loader steps fail too.

The download failure table runs BootstrapDownload against a loader with one fault per case. It then compares the message boxes with the case's warning and the last status text with "Bootstrap Loader: Download failed". Both of these are what the user sees. Nothing in the loop looks at what reached the loader, although every case starts a loader that keeps a transcript.

The comment above the table already admits the weak point: erasing, !PROG, the lines and !CRC belong to step 4 and share its warning. Four of the seven cases therefore expect the same text, "Error in Load 4". The test proves that the download fails in step 4, but it cannot prove that it fails at the place the case names, or that it stops there.

That matters most for flash. Take the case "erase refused". Under the present lines it passes when the boxes equal "Error in Load 4" and the status reports the failure. If the download noted the refusal, still sent !PROG and the program lines, and only then reported the error, both comparisons would give the same result. Writing into a sector that was not erased is exactly what a refusal should prevent.

With the new lines the same case also carries loaderSteps() as its completed work and "COMMAND !PROG" as the stage that must be missing. The transcript has to begin with IDENTIFY, LOADED 64 BYTES, HANDSHAKE and the LOAD lines of the third loader. A transcript that holds "COMMAND !PROG" anywhere then fails the case and prints the offending line.

I want both halves of that check. Absence alone is satisfied by an empty transcript, so a run that never spoke to the loader would look fine. Presence alone says nothing about what followed. Together they bracket the point of failure, so expectStoppedAfter takes both the completed lines and the start of the line that must not appear.

I do not compare the whole transcript in these cases. How often a refused command is repeated, and whether the simulator records a refused command at all, is not something these cases state. Pinning it would tie the table to retry counts that are not its subject. Comparing the completed front part and ruling out the next stage leaves the refused request itself open, which is the right degree of strictness here.

The "!PROG refused" case expects the erasures of sectors 0 and 1 after the loader steps and rules out any "PROGRAM " line. The case of the wrongly answered line adds "COMMAND !PROG" to the completed work and rules out "COMMAND !CRC". That last check would be empty with gWithCrc off, because the checksum command would not be due anyway. So this case now switches gWithCrc on, as the !CRC case does. Its expected warning stays "Error in Load 4".

The refused !CRC is different. By then the lines from programmed() have gone out, so the case requires all of them in the transcript, after the erasures and !PROG. There is no further write to the flash to rule out, and I pass an empty text for the unreached stage. expectStoppedAfter has to treat that text specially, since every string starts with the empty one and the check would otherwise reject each line.

The two cases with a missing name fit the same columns. Without a second loader file the transcript should begin with IDENTIFY and hold no LOADED line. Without a file to program it should begin with the complete loader steps and hold no erase command. This relies on the download reaching a missing name only when its step is due. That is very probably so, because LoaderStepResult has lsNothingDone as a step's own result for an empty file name.

The lost third loader has the same gap. Its test checks the boxes for both runs, first "Error in Load 3" behind the lookup's message and then "No file name for Load 3", but not that the first two steps took place. Both runs should show IDENTIFY, LOADED 64 BYTES and HANDSHAKE and no line starting with "LOAD ". The blank at the end of that prefix matters, because without it "LOADED 64 BYTES" would match and the check would fail wrongly.

Command runs need a case as well. BootstrapCommandRun returns true only when the run ends with step result 0 or 1, so a failed loader step must give false. I run FLASH_ERASE_10 with faults in the identification, the handshake and a loader line. Each run must return false and leave every "COMMAND !ERASE" line out of the transcript. For the handshake fault I require only IDENTIFY in front, since what the simulator records around a bad handshake is not this test's concern.

Comparing a front part already exists in the test of erased sectors, written out with iterators, a cast and std::min. I move that into firstLines, which takes the transcript for the wanted count and cuts it when it is longer. With two expected commands and five transcript lines, the old expression compares min(5, 2) = 2 lines and firstLines returns the same two. With only one line present, both yield one line and the comparison fails, so that test loses nothing.

The three lines of steps 1 and 2 are now needed by several cases, so firstTwoSteps names them and loaderSteps builds on it with the same result as before. The comments in the loop also need care. One says that only the !CRC case switches the checksum step on, which stops being true. The reset of gWithCrc at the top of each pass becomes more important, because it keeps the setting from leaking into the cases that follow.

Timing is the remaining edge. The loader runs beside the test, so its last line may arrive shortly after the call returns. firstLines goes through transcript, which probably waits a bounded time for the count, so the completed work is not read too early. The absence check reads the file once afterwards. A very late line could escape it, but it cannot fail a correct run, and a download that really went on would leave earlier lines behind too.

@@ -156,13 +156,34 @@
             out.insert(out.end(), part.begin(), part.end());
         return out;
     }
-    // What steps 1 to 3 bring to the loader, without the selection.
-    Lines loaderSteps() const
+    // The front part of the transcript: `count` lines, or fewer when the loader wrote fewer.
+    Lines firstLines(std::size_t count) const
+    {
+        Lines lines = transcript(count);
+        if (lines.size() > count)
+            lines.resize(count);
+        return lines;
+    }
+    // What the loader saw of a run that failed on its way: the transcript begins with `done`, and no
+    // line of it starts with `unreached`. An empty `unreached` rules nothing out.
+    void expectStoppedAfter(const Lines& done, const std::string& unreached) const
+    {
+        // The lines between the two, such as a refused command and its repetitions, are left open.
+        EXPECT_EQ(firstLines(done.size()), done);
+        if (unreached.empty())
+            return;
+        for (const std::string& line : transcriptNow())
+            EXPECT_FALSE(line.starts_with(unreached)) << "sent after the failure: " << line;
+    }
+    // What steps 1 and 2 bring to the loader, without the selection.
+    static Lines firstTwoSteps()
     {
         // LOADED and HANDSHAKE both belong to step 2; step 1 leaves IDENTIFY alone in the
         // transcript.
-        return join({{"IDENTIFY", "LOADED 64 BYTES", "HANDSHAKE"}, prefixed("LOAD ", m_loader3)});
-    }
+        return {"IDENTIFY", "LOADED 64 BYTES", "HANDSHAKE"};
+    }
+    // The same for steps 1 to 3.
+    Lines loaderSteps() const { return join({firstTwoSteps(), prefixed("LOAD ", m_loader3)}); }
     Lines programmed() const { return prefixed("PROGRAM ", {m_program[1], m_program[2], m_program[3], m_program[5]}); }
 
     // Members are destroyed in reverse order, so the folder declared first outlives the simulator
@@ -270,31 +291,62 @@
         QStringList options;
         std::function<void()> prepare;
         std::string warning;
-    };
+        Lines done;            // the front of the transcript: what was complete before the failure
+        std::string unreached; // the start of the next stage's line, which must be missing
+    };
+    const Lines erased = join({loaderSteps(), {"COMMAND !ERASE0", "COMMAND !ERASE1"}});
+    const Lines programming = join({erased, {"COMMAND !PROG"}});
     // Erasing, !PROG, the lines and !CRC all belong to step 4 and share its warning, so the box
-    // does not tell them apart. A missing file name has a text of its own, which also names the
-    // step.
+    // does not tell them apart; the transcript does. A missing file name has a text of its own,
+    // which also names the step. The wrongly answered line needs the CRC step switched on, as
+    // otherwise the missing !CRC would prove nothing. A refused !CRC comes after the last write to
+    // the flash, so its case rules out no further line.
     const Case cases[] = {
-        {"third loader unanswered", {"--fail", "loader-line"}, [] {}, "Error in Load 3"},
-        {"erase refused", {"--fail", "erase"}, [] {}, "Error in Load 4"},
-        {"!PROG refused", {"--fail", "program"}, [] {}, "Error in Load 4"},
-        {"a programmed line answered wrongly", {"--fail", "flash-line"}, [] {}, "Error in Load 4"},
-        {"!CRC refused", {"--fail", "crc"}, [] { gWithCrc = true; }, "Error in Load 4"},
-        {"no second loader named", {}, [] { gBootstrapFile2.clear(); }, "No file name for Load 2"},
-        {"no file to program", {}, [] { gCurrentFile.clear(); }, "No file name for Load 4"},
+        {"third loader unanswered",
+         {"--fail", "loader-line"},
+         [] {},
+         "Error in Load 3",
+         firstTwoSteps(),
+         "COMMAND !ERASE"},
+        {"erase refused", {"--fail", "erase"}, [] {}, "Error in Load 4", loaderSteps(), "COMMAND !PROG"},
+        {"!PROG refused", {"--fail", "program"}, [] {}, "Error in Load 4", erased, "PROGRAM "},
+        {"a programmed line answered wrongly",
+         {"--fail", "flash-line"},
+         [] { gWithCrc = true; },
+         "Error in Load 4",
+         programming,
+         "COMMAND !CRC"},
+        {"!CRC refused",
+         {"--fail", "crc"},
+         [] { gWithCrc = true; },
+         "Error in Load 4",
+         join({programming, programmed()}),
+         ""},
+        {"no second loader named",
+         {},
+         [] { gBootstrapFile2.clear(); },
+         "No file name for Load 2",
+         {"IDENTIFY"},
+         "LOADED"},
+        {"no file to program",
+         {},
+         [] { gCurrentFile.clear(); },
+         "No file name for Load 4",
+         loaderSteps(),
+         "COMMAND !ERASE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Saved because a case may clear the name, and the following cases need it again.
         const std::string loader2 = gBootstrapFile2;
         const std::string program = gCurrentFile;
-        // A failed third loader leaves slow mode on and the !CRC case switches its step on. Both
+        // A failed third loader leaves slow mode on and two cases switch the CRC step on. Both
         // are reset here so that no case depends on its place in the table.
         gSlowByteSend = false;
         gWithCrc = false;
         window.boxes.clear();
-        // Runs before the loader starts and after the resets, which would otherwise undo the !CRC
-        // case's setting.
+        // Runs before the loader starts and after the resets, which would otherwise undo what the
+        // case sets.
         c.prepare();
         startLoader(c.options);
         // The first case waits out its time-out on the wall, so the real timer stays covered.
@@ -302,6 +354,7 @@
             window.runAheadWhile(nullptr);
         EXPECT_FALSE(BootstrapDownload(TestLink(), gCurrentFile));
         EXPECT_EQ(window.boxes, Lines{c.warning});
+        expectStoppedAfter(c.done, c.unreached);
         EXPECT_EQ(window.statusTexts.back(), "Bootstrap Loader: Download failed");
         gBootstrapFile2 = loader2;
         gCurrentFile = program;
@@ -318,11 +371,14 @@
     // The lookup reports the path it tried last, then the download reports the step.
     EXPECT_EQ(window.boxes, (Lines{"File not found: " + m_appDir + "/LOST3.H86", "Error in Load 3"}));
     EXPECT_TRUE(gBootstrapFile3.empty());
+    // The blank keeps the LOADED line of step 2 from counting as a line of the third loader.
+    expectStoppedAfter(firstTwoSteps(), "LOAD ");
 
     window.boxes.clear();
     startLoader();
     EXPECT_FALSE(BootstrapDownload(TestLink(), gCurrentFile)) << "a run that programs nothing is no success";
     EXPECT_EQ(window.boxes, Lines{"No file name for Load 3"});
+    expectStoppedAfter(firstTwoSteps(), "LOAD ");
     EXPECT_EQ(window.statusTexts.back(), "Bootstrap Loader: Download failed");
 }
 
@@ -398,12 +454,8 @@
         gCurrentFile = writeLines("CASE.H86", c.file);
         startLoader({"--programmer-loaded"});
         EXPECT_EQ(RunLoaderStep4(TestLink(), gCurrentFile), lsDone);
-        const Lines seen = transcript(c.commands.size());
-        // PROGRAM lines may follow the commands, so only the front part is compared. The minimum
-        // keeps the range valid when fewer lines arrived.
-        EXPECT_EQ(
-            Lines(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(std::min(seen.size(), c.commands.size()))),
-            c.commands);
+        // PROGRAM lines may follow the commands, so only the front part is compared.
+        EXPECT_EQ(firstLines(c.commands.size()), c.commands);
     }
 }
 
@@ -486,6 +538,27 @@
     EXPECT_TRUE(BootstrapCommandRun(TestLink(), "FLASH_ERASE_10"));
     EXPECT_EQ(window.boxes, Lines{"Done"});
     EXPECT_EQ(transcript(loaderSteps().size() + 2), join({loaderSteps(), {"COMMAND !ERASEA", "COMMAND !END"}}));
+}
+
+TEST_F(BootstrapSimTest, ACommandRunWhoseLoaderStepFailsErasesNothing)
+{
+    // One fault for each of the steps 1 to 3. The erase command belongs to step 4, which none of
+    // these runs may reach.
+    struct Case {
+        const char* fault;
+        Lines done;
+    };
+    const Case cases[] = {
+        {"identify", {"IDENTIFY"}},
+        {"handshake", {"IDENTIFY"}},
+        {"loader-line", firstTwoSteps()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        startLoader({"--fail", c.fault});
+        EXPECT_FALSE(BootstrapCommandRun(TestLink(), "FLASH_ERASE_10"));
+        expectStoppedAfter(c.done, "COMMAND !ERASE");
+    }
 }
 
 TEST_F(BootstrapSimTest, CommandRunsLeaveBothBootstrapModesAndSayTheProtocolMenusChanged)
